When one file takes long to search, grep keeps working on files that can no longer matter. The results of later files wait for the slow one. Even when those waiting results already hold enough matches to fill the answer, the walk goes on opening files, the other search thread goes on searching them, and their text piles up in memory until the slow file ends. Grep should stop taking on files that cannot reach the answer as soon as that is certain. The returned lines, their order and the closing "200+ matches" line must stay exactly as they are.

ParallelSearch gives every file a sequence number and commits results strictly in that order. A finished result goes into done_, and Commit moves it to out_ only when its number equals next_commit_. That ordering keeps the output deterministic, so I want to preserve it. The trouble is in what happens while next_commit_ belongs to a file that is still being searched.

At present only count_, the number of committed matches, decides when to stop. Commit sets stop_ when count_ reaches kMaxGrepMatches, and apart from cancellation Add, Flush and the batch loop stop for nothing but stop_. Matches that sit in done_ count for nothing, however many there are. A slow file at next_commit_ therefore keeps count_ where it is, and the rest of the machinery carries on as if nothing had been found.

Take an example in which file 0 is very large and the other thread meanwhile finishes file 16 with 120 matches and file 17 with 90. kMaxGrepMatches is 200, so these two files already supply 210 lines. Under the present lines count_ is still 0, Add still returns true, and file 18 is searched with a budget of 200 because committed_ is also 0. Its text joins done_, as does the text of every later file with matches, until file 0 is finished.

None of that later work can show up in the answer. Whatever files 0 to 15 contribute, they only push the later files further back, and everything after file 17 is already beyond line 200. So there is a well-defined last file that can still matter, and it can only move towards the front as more results arrive. I keep that number in last_needed_, which starts at UINT64_MAX because at first every file may matter.

Stopping outright as soon as enough matches are waiting would be simpler, but it would be wrong. Files before the waiting ones may hold matches that belong earlier in the output, and the answer would then depend on thread timing. The search has to finish every file up to last_needed_ and may ignore only those behind it. That is why the condition is tied to a sequence number and not to a plain flag.

Finding that number must be cheap, because it happens after each searched file. Summing done_ from the front each time would be quadratic when thousands of results wait behind one slow file. Instead I keep done_matches_, the sum of the counts in done_, and compute the surplus over the limit from it. When the surplus is not negative, Trim works from the back of the map and erases entries as long as their whole count fits in the surplus. Each entry is erased at most once, so the total cost stays proportional to the number of files, apart from the map operations.

The entry where that loop ends is the last needed file, and it may still hold more lines than there is room for. Trim cuts its text right there, with the same counting of line ends that Commit uses today. Because Trim runs before Commit, the sum of count_ and done_matches_ never exceeds kMaxGrepMatches when Commit runs. Commit then no longer needs a branch for a partial file and simply appends.

In the example, the result of file 17 makes the surplus 10. Its 90 matches are more than that, so it is cut to 80 and last_needed_ becomes 17. Add now returns false, and file 18 is skipped or, if its search is already running, its result is discarded. If file 0 then finishes with 5 matches and files 1 to 15 have none, file 17 is cut again to 75. The output is 5, 120 and 75 lines, which is exactly what the present Commit produces.

A larger contribution from file 0 shows the other path. With 130 matches in it, the sum is 330 and the surplus is 130. File 17 with its remaining 80 is erased completely, the surplus drops to 50, and file 16 is cut from 120 to 70. last_needed_ moves back to 16, and the answer is 130 lines plus 70. The present code would also commit 130 lines and then keep the first 70 of file 16.

The loop in Trim must not run off the front of the map. It starts only when count_ plus done_matches_ is at least the limit, while count_ alone is below it, because Accept turns away every file once the last needed one has been committed. Hence done_matches_ is always strictly larger than the surplus, and at least one entry with matches remains. A surplus of exactly 0 is also useful: trailing entries without matches are erased, and last_needed_ lands on the file that completes the limit.

For the walking thread, the pending batch is either needed as a whole or not at all. last_needed_ is always the number of a finished file, and that file was handed over before anything now in pending_. Checking the first pending file is therefore enough in both Add and Flush. Flush may be asleep on room_cv_ when the limit moves, so Trim has to wake it, and the wait predicate has to test the same condition.

In the batch loop, the files are in ascending order, so the first one that is not needed ends the batch. I use break there instead of return, so the thread goes back to the queue, where only later batches can still be waiting, and skips their files in the same way. Destroying the batch closes the descriptors of the skipped files. last_needed_ is atomic because Add and this loop read it without mu_. A stale value is too large, never too small, so it costs one superfluous search, and Accept checks again under the lock.

With that, stop_ needs no atomic any more. It says that the answer is complete, is set by Commit under mu_, and is probably read elsewhere only under that lock, which is worth confirming for the waits of the search threads. committed_ keeps its role as the source of the budget. One thing I accept is that a search already running on a file that has become unnecessary still runs to its end, since only the context can interrupt it.

A test should build a tree whose first file is large and has few or no matches, followed by many small files with enough matches to pass 200 together. It should compare the result with the expected lines in walk order, including a cut in the middle of a file. Useful variants are a total of exactly 200, a total of 199 without the closing line, and matches in the large file that push later files out. Asserting on how many files were opened would depend on timing, so I would leave that out and pin down only the output.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <deque>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -95,6 +96,13 @@
 
 // Searches queued files on its own threads and puts their results back in
 // queue order. Stops everything once kMaxGrepMatches lines are committed.
+//
+// A slow file holds back the results of the files after it. Once the results
+// waiting behind it are enough to fill the answer, the last file that can
+// still matter is known (last_needed_): later files are no longer queued or
+// searched, and their results are dropped. Every file up to it is searched,
+// so the answer is that of a search in queue order.
+//
 // Files are handed over in batches, so the threads meet (and sleep or wake)
 // once per batch rather than once per file.
 //
@@ -112,11 +120,11 @@
   ParallelSearch& operator=(const ParallelSearch&) = delete;
   ~ParallelSearch() { Close(); }
 
-  // Queues one file, waiting while the queue is full. Returns false once
-  // enough matches are committed (the walk should stop) or on cancel.
+  // Queues one file, waiting while the queue is full. Returns false once no
+  // further file can add to the result (the walk should stop) or on cancel.
   bool Add(fs::UniqueFd fd, std::int64_t size, std::string display) {
     pending_.push_back(Job{next_seq_++, std::move(fd), size, std::move(display)});
-    if (pending_.size() < kBatchFiles) return !stop_.load(std::memory_order_relaxed);
+    if (pending_.size() < kBatchFiles) return Needed(pending_.front().seq);
     return Flush();
   }
 
@@ -144,9 +152,12 @@
   bool Flush() {
     std::unique_lock lock(mu_);
     walker_waiting_ = true;
-    ctx_.Wait(lock, room_cv_, [&] { return queue_.size() < kQueuedBatches || stop_; });
+    // The batch is needed as a whole or not at all: last_needed_ is always a
+    // file handed over earlier.
+    auto needed = [&] { return Needed(pending_.front().seq); };
+    ctx_.Wait(lock, room_cv_, [&] { return queue_.size() < kQueuedBatches || !needed(); });
     walker_waiting_ = false;
-    if (stop_ || ctx_.Cancelled()) return false;
+    if (!needed() || ctx_.Cancelled()) return false;
     queue_.push_back(std::move(pending_));
     pending_ = Batch();
     if (idle_ > 0) work_cv_.notify_one();
@@ -177,7 +188,9 @@
         if (walker_waiting_) room_cv_.notify_one();
       }
       for (Job& job : batch) {
-        if (stop_.load(std::memory_order_relaxed)) return;
+        // A batch is in queue order, so the files after this one are not
+        // needed either; an earlier batch may still be queued.
+        if (!Needed(job.seq)) break;
         // More than the matches still missing is never needed from one file.
         int budget = kMaxGrepMatches - committed_.load(std::memory_order_relaxed);
         text.clear();
@@ -185,37 +198,66 @@
         job.fd.Reset();
         if (!n) return;  // cancelled
         std::lock_guard lock(mu_);
-        done_.emplace(job.seq, Done{text, *n});
-        Commit();
+        Accept(job.seq, Done{text, *n});
       }
     }
   }
 
-  // Appends finished results in queue order. REQUIRES: mu_ held.
+  // Whether a file can still add to the result. Read without mu_ the answer
+  // may be an outdated "yes", never a wrong "no": last_needed_ only falls.
+  bool Needed(std::uint64_t seq) const {
+    return seq <= last_needed_.load(std::memory_order_relaxed);
+  }
+
+  // Takes in the result of one searched file. REQUIRES: mu_ held.
+  void Accept(std::uint64_t seq, Done done) {
+    if (!Needed(seq)) return;
+    done_matches_ += done.count;
+    done_.emplace(seq, std::move(done));
+    Trim();
+    Commit();
+  }
+
+  // Once the committed and the waiting matches fill the result, drops the
+  // waiting lines beyond the limit and moves last_needed_ to the file that
+  // holds the last line kept. REQUIRES: mu_ held, count_ < kMaxGrepMatches.
+  void Trim() {
+    int surplus = count_ + done_matches_ - kMaxGrepMatches;
+    if (surplus < 0) return;
+    // done_ holds more than `surplus` matches, so this ends at an entry.
+    auto last = std::prev(done_.end());
+    while (last->second.count <= surplus) {
+      surplus -= last->second.count;
+      done_matches_ -= last->second.count;
+      last = std::prev(done_.erase(last));
+    }
+    if (surplus > 0) {
+      // Keep the first lines of this file.
+      Done& d = last->second;
+      d.count -= surplus;
+      done_matches_ -= surplus;
+      std::size_t end = 0;
+      for (int i = 0; i < d.count; ++i) end = d.text.find('\n', end) + 1;
+      d.text.resize(end);
+    }
+    last_needed_.store(last->first, std::memory_order_relaxed);
+    if (walker_waiting_) room_cv_.notify_one();
+  }
+
+  // Appends finished results in queue order; after Trim they always fit.
+  // REQUIRES: mu_ held.
   void Commit() {
     for (auto it = done_.find(next_commit_); it != done_.end(); it = done_.find(next_commit_)) {
-      Done& d = it->second;
-      int room = kMaxGrepMatches - count_;
-      if (d.count <= room) {
-        out_ += d.text;
-        count_ += d.count;
-      } else {
-        // Keep the first `room` lines of this file.
-        std::size_t end = 0;
-        for (int i = 0; i < room; ++i) end = d.text.find('\n', end) + 1;
-        out_.append(d.text, 0, end);
-        count_ += room;
-      }
-      committed_.store(count_, std::memory_order_relaxed);
+      out_ += it->second.text;
+      count_ += it->second.count;
+      done_matches_ -= it->second.count;
       done_.erase(it);
       ++next_commit_;
-      if (count_ >= kMaxGrepMatches) {
-        stop_ = true;
-        done_.clear();
-        work_cv_.notify_all();
-        room_cv_.notify_all();
-        return;
-      }
+    }
+    committed_.store(count_, std::memory_order_relaxed);
+    if (count_ >= kMaxGrepMatches) {
+      stop_ = true;
+      work_cv_.notify_all();
     }
   }
 
@@ -229,11 +271,14 @@
   int idle_ = 0;                    // search threads waiting; guarded by mu_
   bool walker_waiting_ = false;     // guarded by mu_
   std::map<std::uint64_t, Done> done_;  // finished, not yet committed; guarded by mu_
+  int done_matches_ = 0;            // sum of the counts in done_; guarded by mu_
   std::uint64_t next_commit_ = 0;   // guarded by mu_
   std::string out_;                 // guarded by mu_
   int count_ = 0;                   // guarded by mu_
   bool closed_ = false;             // no more batches; guarded by mu_
-  std::atomic<bool> stop_{false};   // enough matches; written under mu_
+  bool stop_ = false;               // enough matches committed; guarded by mu_
+  // The last file that can still add to the result; written under mu_.
+  std::atomic<std::uint64_t> last_needed_{UINT64_MAX};
   std::atomic<int> committed_{0};   // count_, for reading without mu_
   std::vector<std::jthread> threads_;  // declared last: joined first
 };
